Creating a delta with `qs-delta delta` always compresses at level 6, and there is no way to ask for anything else from the command line. Someone building a delta for release wants the smallest file, while someone testing wants a fast one. Let the user give `--level N` or `--level=N` before the three file names, with N from 0 to 9. Without it, the level stays 6. Reject an invalid or missing level with a clear message and exit status 1, before any file is touched. Describe the option in the usage text. An original file whose name looks like the option will need a `./` prefix.

`command_delta` passes the literal 6 as the level to `qs_delta_makedelta_begin`, so every delta created by this program uses the same compression level. The library already takes the level as a parameter, documented as the zlib level of the three streams in the delta. The restriction therefore comes from the front end alone, and the front end is where I can lift it.

The level is a real trade-off for whoever runs the tool. A delta that is built once and downloaded many times justifies level 9, whereas a delta built repeatedly during testing is better served by level 1. Level 0 means stored data in zlib and belongs to the normal range, so I accept 0 to 9. I leave out zlib's -1, because it only means "default" and the program already has a default of its own. I still have to check that the encoder hands the level to zlib unchanged, but its documentation says so.

The present argument handling makes a guess at such an option worse than useless. `main` only checks that the command is `delta` and that `argc` is at least 5, then passes `argv[2]`, `argv[3]` and `argv[4]` on as paths. With `qs-delta delta --level 9 old.bin new.bin out.delta`, the original becomes `--level`, the updated file becomes `9`, and the delta to be written becomes `old.bin`. That call probably fails because no file named `--level` exists, but naming an input as the output is an unpleasant reading of a reasonable command. With the new parsing, the same command gives level 9 and the three paths `old.bin`, `new.bin` and `out.delta`.

I put the option before the paths, not after them. Today a fourth argument after the delta path is ignored, and I want to leave that alone instead of giving trailing arguments a meaning. An optional fourth positional argument would also be easy to misread, since a bare number says nothing about its purpose. A named option explains itself and leaves the order of the three paths as it is.

`parse_delta_options` starts at index 2 and consumes options for as long as it finds them, then returns the index of the first path. It accepts both the separate form and the form with an equals sign, because users commonly expect either, and supporting only one would leave the other to be taken for a path. If the option is repeated, the last value wins, which suits a script that appends its own setting to a default one. An argument such as `--levels` is not the option, so the loop stops there and the argument is still treated as a path.

The value check is deliberately narrow. `parse_level` accepts exactly one decimal digit, so `10`, `-1`, `9x` and an empty string are all refused without any overflow or partial conversion to think about. For `qs-delta delta --level=10 old.bin new.bin out.delta`, the present code takes `--level=10` as the original path. The new code prints `Invalid compression level "10" (expected 0 to 9)` to stderr and returns 1. This happens before `command_delta` is called, so neither the library nor any file is involved. If `--level` is the last argument, its value is taken as an empty string and gets the same kind of message.

There is one compatibility cost. An original file named exactly `--level`, or with a name that begins with `--level=`, can no longer be given by its bare name. Writing `./--level` still works, because the argument then no longer begins with the option name, and the comment at the top says so. Only the first path is affected, since parsing stops at the first argument that is not the option. The ordinary call with three paths returns index 2 and the default level, so it reaches `qs_delta_makedelta_begin` with the same arguments as before.

If fewer than three paths remain after the options, control leaves the `delta` branch and reaches `print_usage`, and the result is 1, which is what a short `delta` command gives today. The default is needed both in the usage text and in `main`, so I give it a name, `kDefaultLevel`, and print it from there so that the two cannot drift apart. I leave the -1 memory hint alone, because it is a separate setting with its own questions about units and sensible limits. `patch` gets no option either, since applying a delta takes no level.

A test should create a delta with `--level 9` and with `--level=9`, and check that both apply back to the updated file. It should also check that a call without the option gives the same delta as `--level 6`, and that `--level 1 --level 9` behaves like `--level 9`. For `--level=10`, `--level x` and a trailing `--level`, it should expect status 1 and no delta file. Comparing the sizes of deltas at different levels would be fragile on small inputs, so I would not assert that.

@@ -3,6 +3,10 @@
 //   qs-delta delta <orig> <updated> <delta>   create a delta
 //   qs-delta patch <delta> <orig> <updated>   apply a delta (ZELD or xdelta 1.1)
 //   qs-delta help                             usage
+//
+// `delta` accepts "--level N" or "--level=N" before <orig>: the zlib level, from
+// 0 (stored) to 9 (smallest). The last one counts when it is repeated. An
+// original whose name looks like the option is given as "./--level...".
 //
 // Exit status: 0 on success and for help, 1 on any failure or usage error.
 
@@ -11,12 +15,20 @@
 
 #include "delta/delta_if.h"
 
+// The option of the delta command that selects the zlib level.
+static const char kLevelOption[] = "--level";
+
+// The zlib level used when the option is not given.
+static const int kDefaultLevel = 6;
+
 static void print_usage(const char* program) {
   fprintf(stderr, "Usage: %s <command> [command options]\n", program);
   fprintf(stderr, "Valid commands are:\n");
   fprintf(stderr, "delta <orig> <updated> <delta>     - Create a delta\n");
   fprintf(stderr, "patch <delta> <orig> <updated>     - Apply a delta\n");
   fprintf(stderr, "help                               - Display this screen\n");
+  fprintf(stderr, "Options of delta, given before <orig>:\n");
+  fprintf(stderr, "--level <0-9>                      - Compression level (default %d)\n", kDefaultLevel);
 }
 
 static int report_failure(void) {
@@ -60,9 +72,43 @@
   return 0;
 }
 
-static int command_delta(const char* orig, const char* updated, const char* delta) {
+// Reads a zlib level, a single digit from 0 to 9, into `level`.
+// Returns false and leaves `level` alone for any other text.
+static bool parse_level(const char* text, int* level) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  *level = text[0] - '0';
+  return true;
+}
+
+// Reads the options that follow the delta command in argv[1].
+// Returns the index of the first argument after them, or -1 once an invalid
+// level has been reported.
+static int parse_delta_options(int argc, char** argv, int* level) {
+  const size_t name_length = strlen(kLevelOption);
+  int index = 2;
+  while (index < argc && strncmp(argv[index], kLevelOption, name_length) == 0) {
+    const char* rest = argv[index] + name_length;
+    const char* value;
+    if (*rest == '=') {
+      value = rest + 1;
+      index += 1;
+    } else if (*rest == '\0') {
+      value = index + 1 < argc ? argv[index + 1] : "";
+      index += 2;
+    } else {
+      break;  // a path that merely starts like the option
+    }
+    if (!parse_level(value, level)) {
+      fprintf(stderr, "Invalid compression level \"%s\" (expected 0 to 9)\n", value);
+      return -1;
+    }
+  }
+  return index;
+}
+
+static int command_delta(const char* orig, const char* updated, const char* delta, int level) {
   if (qs_delta_init(QS_DELTA_VERSION) != 0) return report_failure();
-  qs_delta_make_ctx* ctx = qs_delta_makedelta_begin(orig, updated, delta, 6, -1);
+  qs_delta_make_ctx* ctx = qs_delta_makedelta_begin(orig, updated, delta, level, -1);
   if (!ctx) return report_failure();
   return run_with_progress(ctx, qs_delta_makedelta_work, qs_delta_makedelta_end);
 }
@@ -78,7 +124,12 @@
   const char* program = argc > 0 ? argv[0] : "qs-delta";
   if (argc >= 2) {
     const char* command = argv[1];
-    if (strcmp(command, "delta") == 0 && argc >= 5) return command_delta(argv[2], argv[3], argv[4]);
+    if (strcmp(command, "delta") == 0) {
+      int level = kDefaultLevel;
+      int first = parse_delta_options(argc, argv, &level);
+      if (first < 0) return 1;
+      if (argc - first >= 3) return command_delta(argv[first], argv[first + 1], argv[first + 2], level);
+    }
     if (strcmp(command, "patch") == 0 && argc >= 5) return command_patch(argv[2], argv[3], argv[4]);
     print_usage(program);
     return strcmp(command, "help") == 0 ? 0 : 1;
